A search in the owner roster is hard to build on or undo. 查找 opens an empty query dialog each time, so a clerk who wants to refine a search has to type its conditions again and cannot see which ones the list currently follows. The dialog also offers no way back to the whole roster short of leaving the window.

查找 should open with the conditions of the search the list is showing. The dialog should let the clerk empty its fields in one step, and list the whole roster again within the current garden scope. A cancelled dialog should change neither the list nor the conditions shown next time.

The handler behind 查找 checks the right, creates a new TForm_housecharge_query, runs it modally and deletes it. Whatever the clerk typed dies with that object. The roster keeps the rows the search found but no record of the conditions that produced them, and the next dialog starts empty.

The dialog's bottom row has two buttons. BitBtn1 runs BitBtn1Click, which is the search, and BitBtn2 is connected to reject. Neither one lists the whole roster. The statement for that list exists only inside OpenRosterCommand, which adds the select, the optional garden condition and the ordering to q_houseinfo before the window runs. A clerk who has narrowed the list therefore has to leave the roster and open it again.

Take a clerk who picks 是 in ComboBox2 and types 王 in Edit3, which as a condition is (租赁 = 1)and(业主名称 like '%王%' ESCAPE '\'). The list shrinks to the matching houses. When the clerk presses 查找 again to add a building, the present handler shows a fresh dialog with both fields blank, and both have to be entered again. With the new handler ComboBox2 shows 是 and Edit3 shows 王, so only the building is left to fill in.

The rule I want is that the dialog opens on the query whose rows the list shows. That settles when to remember: only after the dialog closes as accepted. If the clerk changes 王 to 李 and then presses 返回, the list still shows the rows for 王, so the next dialog has to say 王 as well. Checking dialog->result() after RunModal gives exactly that, assuming RunModal runs the dialog's ordinary modal loop, which it probably does.

I could keep one dialog alive and show it again, but its fields would then hold abandoned text after a reject, which breaks the rule. Its pick lists would also stay as they were when it was first built. Creating the dialog anew and putting the texts back avoids both problems.

For storage I use a dynamic property on the roster window holding a QStringList. The class declaration lives in a header that I want to leave alone, and the texts are private to this handler, so a new public member would be more than it deserves. The property goes away with the window, so a roster opened later starts without conditions. A static variable would carry one window's search into the next, where the list is whole again.

I store raw editor texts rather than a HouseQuery. That structure holds dates as QDate, so restoring from it would mean formatting them again, and the clerk might see something other than what was typed. Texts go back exactly as they were. Reading and writing both go through one list of the fourteen editors, so a text cannot return to the wrong field. In the example, 是 is at index 2 and 王 at index 7 in both directions.

Combo boxes need some care. Calling setCurrentText with an empty text on a box that is not editable does nothing unless the list has an empty entry, so emptying the fields could leave an old choice standing. I set the index from findText, which is -1 when the text is not an entry, and then call setEditText, which only affects an editable box. The typed text therefore survives in an editable box even if its entry has since disappeared from the list.

Once the dialog opens filled in, starting an unrelated search would mean blanking the old fields by hand, which would be a new nuisance. So I add 清空, which blanks the editors and puts the focus in Edit1. It does not touch the list. If the clerk then presses 返回, the remembered conditions stay, which is right because the rows have not changed.

The other new button is 全部. It passes the whole roster's lines to ShowFoundRows, the function the dialog's own search should also go through, so both replace the rows in the same way. When that call reports failure the dialog stays open with its fields as they are. On success the handler blanks the editors before accepting, so the texts remembered afterwards are fourteen empty ones and the next 查找 opens blank. The handler needs no special case to tell a search from a return to the whole list.

The whole list must mean the same in both places, so the lines move out of OpenRosterCommand into one helper that the command and 全部 share. With GardenScoped false it gives two lines, the select and the ordering. With GardenScoped true the 小区代码 condition built from CurrentGardenCode stands between them. Writing the statement a second time in the dialog would risk a button that one day lists houses outside the scoped garden. The texts and their order are the ones OpenRosterCommand adds today, so the window opens on the same statement.

I fill the fields in the click handler and not in the dialog's constructor. Tests construct this dialog directly on a roster and press BitBtn1Click themselves, and such code should keep getting an empty dialog. The handler also leaves the fields alone while nothing has been remembered, so the first 查找 of a window shows whatever the dialog sets up by default.

The buttons fit the existing layout: row 8 uses columns 1 and 3, so 清空 takes column 0 and 全部 takes column 2. Both come from NewDialogButton, which never makes a button the default one, because Enter in this dialog moves between editors and must not list everything by accident. Their access keys are C and A.

A test should run 查找 with 王 in Edit3, accept, and find 王 there when the dialog opens a second time. It should then change the text, reject, and still find 王 on the third opening. Another test should press 全部 after a search, with and without GardenScoped, compare the rows with those OpenRosterCommand lists, and check that the following dialog is blank. A last one should press 清空 with a pick list set and confirm that Query() returns empty texts while the list keeps its rows.

@@ -3,7 +3,9 @@
  * certificate printout and clearing of the carried balance 零头. All three windows share the
  * roster's q_houseinfo and ds_houseinfo. The detail dialog binds its fields, navigator and
  * master-linked tables to that source, so moving there moves the roster. The query dialog replaces
- * that query's rows through ShowFoundRows. OpenRosterCommand must give q_houseinfo its SQL and
+ * that query's rows through ShowFoundRows, with the rows of a search or with the whole roster
+ * again, and 查找 opens it on the search whose rows the list shows. The roster window keeps that
+ * search's texts as a dynamic property. OpenRosterCommand must give q_houseinfo its SQL and
  * open it before the window runs, and it closes the query after the window returns. The free
  * functions above the forms build the query's condition and the owed and paid totals from plain
  * values.
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "grid/DBCtrlsEh.h"
 #include "grid/DBGridEh.h"
@@ -64,6 +67,55 @@
 // still matches. For example, 2005-3-1 to 2005-3-31 includes 2005-3-31 18:00.
 QString between(const char* field, const QDate& from, const QDate& to) {
   return StoredDateWithin(u(field), SqlQuote::DateText(FromQDate(from)), SqlQuote::DateText(EndOfDay(FromQDate(to))));
+}
+
+// The statement of the whole roster: every house, or only the current garden's when the program
+// is scoped to one. The window opens on it, and 全部 in the query dialog goes back to it.
+QStringList WholeRosterLines() {
+  QStringList lines;
+  lines << u("select * from 房屋资料 ");
+  if (GardenScoped) lines << u("where (小区代码=") + SqlQuote::Stored(CurrentGardenCode) + u(")");
+  lines << u("order by 房屋代码");
+  return lines;
+}
+
+// The roster window's dynamic property with the editor texts of the search its list shows. It is
+// unset until a query dialog has been accepted, and holds blank texts after 全部.
+const char* const kShownQueryProperty = "shownQuery";
+
+// The query dialog's editors in the order they are laid out. QueryTexts and SetQueryTexts both
+// walk this list, so a text always returns to the editor it was read from.
+QList<QWidget*> QueryEditors(const TForm_housecharge_query* dialog) {
+  return {dialog->Edit1,     dialog->ComboBox1, dialog->ComboBox2, dialog->ComboBox3, dialog->ComboBox4,
+          dialog->ComboBox5, dialog->Edit2,     dialog->Edit3,     dialog->Edit4,     dialog->Edit5,
+          dialog->DateEdit1, dialog->DateEdit2, dialog->DateEdit3, dialog->DateEdit4};
+}
+
+// The texts as typed, dates included, so that the clerk finds them again unchanged.
+QStringList QueryTexts(const TForm_housecharge_query* dialog) {
+  QStringList texts;
+  const QList<QWidget*> editors = QueryEditors(dialog);
+  for (QWidget* w : editors) {
+    const auto* box = qobject_cast<QComboBox*>(w);
+    texts << (box ? box->currentText() : static_cast<QLineEdit*>(w)->text());
+  }
+  return texts;
+}
+
+// An editor without a text in the list is blanked, so an empty list blanks them all.
+void SetQueryTexts(TForm_housecharge_query* dialog, const QStringList& texts) {
+  const QList<QWidget*> editors = QueryEditors(dialog);
+  for (int i = 0; i < int(editors.size()); ++i) {
+    const QString text = texts.value(i);
+    if (auto* box = qobject_cast<QComboBox*>(editors[i])) {
+      // No entry of that text gives index -1, which shows nothing. An editable box then takes
+      // the text as typed.
+      box->setCurrentIndex(box->findText(text));
+      box->setEditText(text);
+    } else {
+      static_cast<QLineEdit*>(editors[i])->setText(text);
+    }
+  }
 }
 }  // namespace
 
@@ -314,7 +366,13 @@
   // was.
   if (!CheckActionRight("查找权")) return;
   auto* dialog = new TForm_housecharge_query(this, this);
+  // The dialog opens on the search whose rows the list shows. Before the first one it is left as
+  // it was built.
+  const QStringList shown = property(kShownQueryProperty).toStringList();
+  if (!shown.isEmpty()) SetQueryTexts(dialog, shown);
   RunModal(dialog);
+  // Only an accepted dialog changed the list. After 返回 the earlier search still stands.
+  if (dialog->result() == QDialog::Accepted) setProperty(kShownQueryProperty, QueryTexts(dialog));
   delete dialog;
 }
 
@@ -509,6 +567,23 @@
   }
   grid->addWidget(BitBtn1, 8, 1);
   grid->addWidget(BitBtn2, 8, 3);
+  // 清空 and 全部 are never the default button: Enter belongs to the editors.
+  auto* clear = NewDialogButton(this, "BitBtn_clear", "清空 (&C)");
+  auto* all = NewDialogButton(this, "BitBtn_all", "全部 (&A)");
+  grid->addWidget(clear, 8, 0);
+  grid->addWidget(all, 8, 2);
+  // 清空 blanks the fields for a new search and leaves the list alone.
+  connect(clear, &QPushButton::clicked, this, Guarded([this] {
+            SetQueryTexts(this, QStringList());
+            Edit1->setFocus();
+          }));
+  // 全部 lists the whole roster again. The fields are blanked before the dialog closes, because
+  // the roster remembers them as the search its list shows.
+  connect(all, &QPushButton::clicked, this, Guarded([this] {
+            if (!ShowFoundRows(roster_->q_houseinfo, WholeRosterLines())) return;
+            SetQueryTexts(this, QStringList());
+            accept();
+          }));
   connect(BitBtn1, &QPushButton::clicked, this, Guarded([this] { BitBtn1Click(); }));
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
   // Enter moves focus along the chain of editors. In 租赁到期日期 to (DateEdit4), it runs the query
@@ -577,10 +652,8 @@
 void OpenRosterCommand(QWidget* owner) {
   auto* window = new TForm_housecharge(owner);
   TADOQuery* q = window->q_houseinfo;
-  q->SQL.Add(u("select * from 房屋资料 "));
-  // When the program is scoped to a garden, only that garden's houses are listed.
-  if (GardenScoped) q->SQL.Add(u("where (小区代码=") + SqlQuote::Stored(CurrentGardenCode) + u(")"));
-  q->SQL.Add(u("order by 房屋代码"));
+  const QStringList lines = WholeRosterLines();
+  for (const QString& line : lines) q->SQL.Add(line);
   q->Open();
   RunModal(window);
   // The query is closed only after the modal window returns. The window, with its report and grid,
